In the voltages command, runVoltages spells out the two-minute wait for the connection procedure between the client's setup and the recording. It also writes the "kalto-tool voltages: " prefix by hand in both of its own stderr messages, and returns bare 1 and 0 although the tool has named exit statuses. This makes the recording's course hard to follow and lets the two messages drift apart. Please make the function read as its steps, with the prefix worded once and the named statuses used. Messages, exit values, the time limit and the handling of signals must stay as they are.

runVoltages mixes two levels of detail. It creates the ConnectionProcedure, starts it, computes giveUpAt, polls in an empty-bodied while loop with three conditions, and then tests stopRequested() and connected() to learn how the wait ended. Only after that does it reach the VoltageMonitor and the recording, which are the command's real subject. The polling answers one question, namely whether the radiometer is connected, so it can be one call with a bool result.

The failure exits have a smaller problem of the same sort. The unanswered connection and the failed storeVlt each call std::fprintf with their own copy of the "kalto-tool voltages: " prefix, and each follows it with a literal return 1. The empty recording also returns 1, and success returns 0. The tool's command header already defines kExitFailed as 1 and kExitDone as 0, so the literals only hide which meaning is intended.

I put the wait into waitForConnection, which takes the ConnectionProcedure by reference, starts it, polls it every 100 ms and returns !stopRequested() && procedure.connected(). That is the exact negation of the condition tested today, so the same outcomes lead to the failure branch. The two-minute limit and the order of the loop conditions move over unchanged. The stderr message goes into reportFailure, which prints the prefix, the text and a newline, and returns kExitFailed so that a caller can return its result directly.

The tempting alternative is a helper that creates the procedure itself and takes only the EthernetCom. I avoid it because the ConnectionProcedure destructor joins its threads, and these end only once the LAN client has answered or is stopped. If the helper owned the procedure and returned false after a timeout or a signal, the destructor would run before runVoltages reaches com.Stop_LAN_Client(), and the tool could hang in the join. With the procedure left in runVoltages, the client is stopped first and the procedure is destroyed when the function returns, as happens now. I record this in the helper's comment, because the constraint is easy to break later.

The signal case needs care, because it must stay silent. Today the branch stops the client, prints only if stopRequested() is false, and returns 1 either way. I keep that second check in runVoltages and return kExitFailed directly when a signal came, or the result of reportFailure otherwise. waitForConnection therefore does not print, and a bool is enough for it. The empty recording keeps printMessage(kNoSamplesMessage), since that is an operator message in the "first line|second line|title" form and carries no command prefix. Only its return value gets the name.

Take a radiometer that never answers, with no signal sent. Under the present lines the loop ends once the procedure finishes or two minutes have passed, connected() is false, stderr gets "kalto-tool voltages: the radiometer does not answer" and the status is 1. Under the new lines waitForConnection returns false for the same reason, the client is stopped, and reportFailure prints the same line and returns kExitFailed, which is 1. If Ctrl-C arrives during the wait instead, both versions end the loop at the next check, print no message of the command's own and return 1.

For the other message, suppose the file name is scan.VLT and storeVlt returns false. Today the format string gives "kalto-tool voltages: cannot write scan.VLT" and a newline. The new call builds "cannot write scan.VLT" and passes it to reportFailure, which prints it through a %s argument after the prefix. The bytes are the same, and a percent sign in the name stays harmless because the text is never used as the format string.

Nothing outside this file has to change, since both helpers are internal to it and the command's options are untouched. A test should pin down what a script sees: the exact stderr line and status 1 for a radiometer that does not answer and for an output path that cannot be written, and status 1 without the "does not answer" line when a stop is requested during the connection. A successful recording should still print its sample count, elapsed time and file name on stdout and return 0.

@@ -54,6 +54,26 @@
     return seconds;
 }
 
+// Tells on stderr why the command failed; returns the exit status that goes with it.
+int reportFailure(const std::string& what) {
+    std::fprintf(stderr, "kalto-tool voltages: %s\n", what.c_str());
+    return kExitFailed;
+}
+
+// Starts the procedure and waits for its end; true when the radiometer is connected and no
+// signal came. The connection is checked every 100 ms and given up after two minutes, on a
+// signal, or once the procedure finishes.
+// The procedure belongs to the caller: its destructor joins threads that may end only when the
+// LAN client is stopped, so after a failure the client is stopped first.
+bool waitForConnection(ConnectionProcedure& procedure) {
+    procedure.Start();
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!procedure.waitUntilFinished(std::chrono::milliseconds(100)) && !stopRequested() &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+    }
+    return !stopRequested() && procedure.connected();
+}
+
 // Options is taken by value so the plan can be completed here with the integration position.
 int runVoltages(const CommandContext& context, Options options) {
     // The seconds given are turned back into the list position, which both the recording plan and
@@ -72,18 +92,10 @@
     com.setUserPasswordChecksum(options.password.empty() ? 0 : networkPasswordChecksum(utf8ToCp1252(options.password)));
     com.Start_LAN_Client();
     ConnectionProcedure procedure(com);
-    procedure.Start();
-    // The connection is checked every 100 ms and given up after two minutes, on a signal, or once
-    // the procedure finishes.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!procedure.waitUntilFinished(std::chrono::milliseconds(100)) && !stopRequested() &&
-           std::chrono::steady_clock::now() < giveUpAt) {
-    }
-    if (stopRequested() || !procedure.connected()) {
+    if (!waitForConnection(procedure)) {
         com.Stop_LAN_Client();
-        // Stopped by a signal, the tool ends with status 1 and prints no message.
-        if (!stopRequested()) std::fprintf(stderr, "kalto-tool voltages: the radiometer does not answer\n");
-        return 1;
+        // Stopped by a signal, the tool ends with kExitFailed and prints no message.
+        return stopRequested() ? kExitFailed : reportFailure("the radiometer does not answer");
     }
 
     VoltageMonitor monitor;
@@ -106,7 +118,7 @@
     // With no samples, for instance after an immediate Ctrl-C, no file is written.
     if (monitor.samples() == 0) {
         printMessage(kNoSamplesMessage);
-        return 1;
+        return kExitFailed;
     }
     const std::string name = vltFileName(options.out);
     // Only the first receivers frequencies, one per channel, are kept; receivers must not exceed
@@ -114,12 +126,11 @@
     const std::vector<float> frequencies(state.model.frequencies.begin(),
                                          state.model.frequencies.begin() + state.model.receivers);
     if (!storeVlt(files(), name, monitor, options.plan.integrationPosition, frequencies)) {
-        std::fprintf(stderr, "kalto-tool voltages: cannot write %s\n", name.c_str());
-        return 1;
+        return reportFailure("cannot write " + name);
     }
     std::printf("%d samples, %s, written to %s\n", monitor.samples(), elapsedText(monitor.elapsedSeconds()).c_str(),
                 name.c_str());
-    return 0;
+    return kExitDone;
 }
 
 CommandWork declareVoltages(CLI::App& command) {
